A shifted button-2 press in the page list marks the pages between the clicked one and the marks already there. If the pointer then moves with the button held, the motion is handled as plain button-2 toggling, which can clear or flip pages of the new range. Let the range follow the pointer until the button is released: it grows and shrinks with the drag, and pages it leaves get back the mark state they had at the press. Dragging past the top or bottom should carry the range on and scroll the list. A shifted press off the items should mark nothing, even if dragged. Shifted clicks without motion must mark what they mark today.

Act_list_drag_mark, the action behind a shifted button-2 press, returns for any event that is not a ButtonPress. It finds the lowest and highest marked page, marks a run between the clicked page and that span, and reports through notify_marks. Despite its name it has no notion of a drag.

The translation table explains what happens next. Only the press has a shifted line there, while the plain Btn2Motion line is bound to ListSetMark. A plain line matches with Shift held too, so the motions after a shifted press go to Act_list_set_mark. That action works from the drag record, whose height and position are set by its own ButtonPress case. Act_list_drag_mark writes nothing into that record, so the motions start from whatever an earlier plain drag left there.

Take pages 4 to 6 marked and a shifted press on page 9, which is list position 10. The present lines mark 7, 8 and 9. If the pointer then moves by one pixel within the same item, the event reaches the MotionNotify case and breaks out into the toggling code. That code probably skips only the item it toggled last, which I still have to check. If so, page 9 is toggled and loses the mark it has just been given.

The missing feature and this weakness have one answer, which is to make the shifted press start a drag of its own. The far end of the range stays fixed, the near end follows the pointer, and pages that the range gives up return to their state at the press. The user can then overshoot and come back, which a click alone does not allow.

For this I keep a second small record, range, beside drag. It holds whether a shifted drag is running, the fixed end, the position reached last, the pointer's height, and a copy of the marks as they were at the press. I do not reuse drag because its fields describe toggling, including the reversed flag for toggling an item twice, and a range has no such step.

The fixed end needs some care. The present code chooses between three runs: 0 to k, k to lowest - 1, and highest + 1 to k. If I applied that choice afresh at each motion, dragging from page 9 up to page 5 would enter the span 4 to 6 and suddenly mark pages 0 to 3. So I decide once, at the press. The anchor is page 0 when there are no marks or the press is inside the span, and otherwise the nearer end of the span.

Using the marked end itself as anchor, rather than its neighbour, keeps the result of a click. With 4 to 6 marked and a press on 9, the anchor is 6 and the range is 6 to 9. Page 6 is marked already, so only 7, 8 and 9 change, as now. A press on 2 gives the anchor 4 and marks 2 and 3, also as now.

mark_range can only add marks, so it gives way to show_range. That function computes for each page whether it should be marked, either because it lies in the range or because it was marked at the press, and calls toggle_one only where the present state differs. Continuing the example, dragging from page 9 to page 11 marks 10 and 11. Going back to page 7 clears 8 to 11 and leaves 4 to 7 marked. The one-pixel motion within page 9 changes nothing, because the position equals the last one.

I leave the translation table as it is. A shifted motion line would look natural, but it would lose the drag as soon as the user lets go of Shift before the button. Instead the press decides: Act_list_set_mark passes motions to extend_range while range.active is set, a release clears it, and so does a plain press, in case a release never arrived.

Off the items XmListYToPos has no usable position. There I take a step only when the pointer is moving away from the items: below them it goes to the next position or the last visible one, whichever is further, and above them the mirror image. If positions 5 to 14 are visible and the drag leaves from position 10, the first downward motion below the list reaches 14 and a later one goes on from there. Taking the visible edge into account matters for a fast pointer that skips items on its way out. Motion back towards the list changes nothing until an item is under the pointer again.

To tell above from below I compare the height with the first visible item, using XmListPosToBounds. Half the widget's height would not do, because a short document leaves blank space under its last item that may begin in the upper half. Only these off-item steps call scroll_to, since an item under the pointer is in view already and scrolling there would move the list away under the pointer. The position is clamped to 1 and total_pages, so motions beyond either end of the document stop changing anything.

A reload can happen while the button is down. The program calls refresh_pagelist after reading the file again and also when it relabels the list, and the saved marks may then describe a different document. I empty the saved marks at the top of refresh_pagelist, and extend_range does nothing when they are empty or their number differs from total_pages. The drag stays active until the release, so the remaining motions are ignored and do not fall back to toggling. For the same reason a shifted press off the items sets the flag without saving any marks.

One consequence I accept is that marks changed by other means during a shifted drag, say by a key that toggles the current page, are overruled when the range next moves. The saved marks are those of the press, and following changes from elsewhere would need hooks in toggle_one for a very rare case.

Tests should pin the plain shifted clicks first: no marks, inside the span, below it and above it. Then they should check a one-pixel motion after the press, a drag out and back that restores the earlier marks, a drag across the old span, and a drag past the bottom that reaches pages out of view. A refresh in the middle of a drag, and a plain press that follows a shifted one without a release, deserve a case each. The have_marked hook should fire once per change of the range, because extend_range returns before notify_marks when the position is unchanged.

@@ -47,6 +47,21 @@
     // a second time.
     bool reversed = false;
 } drag;
+
+// The shifted button-2 drag: a range of marks with one fixed end and one end at the pointer.
+struct range_state {
+    // Set from the shifted press to the release, even when there is nothing to extend, so that the
+    // motions in between are not taken for a plain drag.
+    bool active = false;
+    // The fixed end, a page index.
+    int anchor = 0;
+    // The list position, counted from 1, that the moving end has reached.
+    int last = 0;
+    int y = 0;
+    // The marks at the press, one per page; pages that the range leaves get them back. Empty when
+    // the press hit no item or the list was rebuilt since.
+    std::vector<bool> before;
+} range;
 
 bool realized() { return globals.widgets.top_level != nullptr && XtIsRealized(globals.widgets.top_level); }
 
@@ -141,12 +156,54 @@
         replace_item(page);
 }
 
-// Both ends are page indices and included; from greater than to marks nothing. Pages already
-// marked are skipped because toggle_one would clear them.
-void mark_range(int from, int to) {
-    for (int i = from; i <= to; ++i)
-        if (!pageinfo_is_marked(i))
+// Marks the pages from the anchor to page, both included, and gives all others the mark they had at
+// the press. Only pages whose mark differs are toggled. range.before must hold total_pages marks.
+void show_range(int page) {
+    int from = std::min(range.anchor, page), to = std::max(range.anchor, page);
+    for (int i = 0; i < total_pages; ++i) {
+        bool want = (i >= from && i <= to) || range.before[static_cast<size_t>(i)];
+        if (pageinfo_is_marked(i) != want)
             toggle_one(i);
+    }
+}
+
+// For a height y that is on no item: whether it lies above the items, whose first visible position
+// is top, and not below them.
+bool above_items(Widget w, int top, int y) {
+    Position item_x = 0, item_y = 0;
+    Dimension width = 0, height = 0;
+    return XmListPosToBounds(w, top, &item_x, &item_y, &width, &height) && y <= item_y;
+}
+
+// One motion of the shifted drag, with the pointer at height y.
+void extend_range(Widget w, int y) {
+    int dir = y < range.y ? UP : y > range.y ? DOWN : NONE;
+    range.y = y;
+    if (range.before.empty() || range.before.size() != static_cast<size_t>(total_pages))
+        return;
+    int top = 0, bottom = 0;
+    visible_range(&top, &bottom);
+    int p = XmListYToPos(w, static_cast<Position>(y));
+    bool off_items = p < 1 || p > total_pages;
+    if (off_items) {
+        // Moving away from the items takes one more item each time, and at least the visible edge,
+        // since a fast pointer skips items. Moving back waits until an item is reached.
+        bool above = above_items(w, top, y);
+        if (above && dir == UP)
+            p = std::max(std::min(range.last - 1, top), 1);
+        else if (!above && dir == DOWN)
+            p = std::min(std::max(range.last + 1, bottom), total_pages);
+        else
+            return;
+    }
+    if (p == range.last)
+        return;
+    range.last = p;
+    show_range(p - 1);
+    notify_marks();
+    // An item under the pointer is in view already.
+    if (off_items)
+        scroll_to(p - 1, dir, &top, &bottom);
 }
 
 bool one_param_on_list(Widget w, Cardinal *num_params) { return XmIsList(w) && *num_params == 1; }
@@ -158,6 +215,8 @@
     // Press, motion and release are all bound to this action, so the event type selects the step.
     switch (event->type) {
     case ButtonPress: {
+        // A shifted drag whose release got lost ends here.
+        range.active = false;
         drag.y = event->xbutton.y;
         int p = XmListYToPos(w, static_cast<Position>(event->xbutton.y));
         if (p < 1 || p > total_pages)
@@ -172,10 +231,15 @@
         return;
     }
     case ButtonRelease:
+        range.active = false;
         drag.prev_dir = NONE;
         return;
     case MotionNotify:
-        break;
+        // The press decides the kind of drag; Shift may be let go before the button.
+        if (!range.active)
+            break;
+        extend_range(w, event->xmotion.y);
+        return;
     default:
         return;
     }
@@ -214,29 +278,37 @@
     drag.prev_dir = drag.dir;
 }
 
-// Shift-button 2: marks run from the clicked page to the marks already there.
+// Shift-button 2: marks run from the clicked page to the marks already there. This is the press
+// only; Act_list_set_mark hands the motions that follow to extend_range.
 void Act_list_drag_mark(Widget w, XEvent *event, String *, Cardinal *num_params) {
     if (!one_param_on_list(w, num_params) || w != list_widget || event->type != ButtonPress)
         return;
+    range.active = true;
+    range.before.clear();
+    range.y = event->xbutton.y;
     int p = XmListYToPos(w, static_cast<Position>(event->xbutton.y));
     if (p < 1 || p > total_pages)
         return;
     int k = p - 1;
     int lowest = -1, highest = -1;
-    for (int i = 0; i < total_pages; ++i)
-        if (pageinfo_is_marked(i)) {
+    for (int i = 0; i < total_pages; ++i) {
+        bool marked = pageinfo_is_marked(i);
+        range.before.push_back(marked);
+        if (marked) {
             if (lowest < 0)
                 lowest = i;
             highest = i;
         }
+    }
     // With pages 4 to 6 marked, a click on 9 marks 7 to 9 and a click on 2 marks 2 and 3. A click
-    // inside the span, or with no marks yet, marks everything from page 0 to the clicked one.
+    // inside the span, or with no marks yet, marks everything from page 0 to the clicked one. The
+    // anchor is chosen here once, so a drag into the old span does not jump to page 0.
     if (lowest < 0 || (k >= lowest && k <= highest))
-        mark_range(0, k);
-    else if (k < lowest)
-        mark_range(k, lowest - 1);
+        range.anchor = 0;
     else
-        mark_range(highest + 1, k);
+        range.anchor = k < lowest ? lowest : highest;
+    range.last = p;
+    show_range(k);
     notify_marks();
 }
 
@@ -276,7 +348,8 @@
 }
 
 // Xt takes the first matching line, and a plain <Btn2Down> matches with Shift held too, so the
-// shifted line has to come first.
+// shifted line has to come first. Motion and release have no shifted lines: Act_list_set_mark gets
+// them for both kinds of drag and tells the two apart by range.active.
 const char mark_translations[] = "#override \n"
                                  "s <Btn2Down>:                   ListDragMark(ListButtonMotion)\n"
                                  "<Btn2Motion>:                   ListSetMark(ListButtonMotion)\n"
@@ -336,6 +409,9 @@
 // The items are counted by total_pages, not by count, so total_pages must already describe the new
 // document.
 void refresh_pagelist(int count, int current) {
+    // The marks saved by a shifted drag may belong to the old document; without them the rest of
+    // that drag does nothing.
+    range.before.clear();
     if (!usable())
         return;
     make_labels(count);
